The tests for cutting UTF-8 text under a byte limit rely on hand-picked limits, and their well-formed text is built from just one character per width. A mistake at a limit nobody listed, or with a character at the edge of its width's range, could go unnoticed. The limit cases also contain no malformed bytes. Please check every limit of some mixed-width texts, both with the following bytes present and with the text really ending there. Include characters at the edges of the widths, and malformed bytes next to the cut.

The constants kA, kE, kZh and kSmile give one character for each UTF-8 width, so the only lead bytes they supply for multi-byte characters are C3, E4 and F0. The limit table then pairs a text with one chosen limit and one expected count, as in the mixed widths row, where a limit of 8 keeps 5 bytes. Each such row is easy to read, but it tests a single cut of its text. The other cuts of the same text are tested only if somebody thinks of writing them down.

That matters because a function like this tends to go wrong in narrow spots. It has to recognise a lead byte, work out how many bytes that lead promises, and compare this with what fits before the limit. An error in the range of accepted lead bytes would not show with C3, E4 and F0 if those three still fall inside the range. The comment at the top also says that the first table moves through well-formed text, so malformed bytes near a limit with more text after it have no row there.

I want a test that walks through every limit from 0 to one past the size of the text. Writing these as table rows would mean dozens of counts worked out by hand, which are tedious to review and easy to get wrong. The expected count should therefore be computed, but not by decoding the bytes, because a second decoder in the test could share a mistake with WholeCharacters.

The way out is to keep each text as a list of separate characters. FittingBytes takes strings from the front as long as the next one still fits under the limit, and returns the sum of their sizes. It uses sizes and never inspects a byte, so it cannot repeat an error in lead-byte handling. It needs std::vector, which is why the include of vector comes in.

At each limit the sweep makes two calls. The first passes the whole joined text, so the rest of a split character is still there after the limit. The second passes only the prefix up to the limit, which is what a full buffer would hold. The header says that a cut inside a character falls before it, and that a partial character at the end of an already cut text goes too. For well-formed text both calls must therefore give the same count.

Take the rising text of kA, kE, kZh and kSmile, whose characters end at bytes 1, 3, 6 and 10. At limit 8, FittingBytes adds 1, 2 and 3, then stops because 6 plus 4 exceeds 8, so it expects 6. The full text has two more bytes of kSmile after the limit, while the prefix ends in F0 9F, and both calls must return 6. At limit 11 the whole text fits, and both calls must return 10.

The third list covers the edges of the widths. It holds 7F as the last 1-byte character, then the first and the last character of 2, 3 and 4 bytes, whose lead bytes are C2 and DF, E0 and EF, F0 and F4. At limit 7 the first three characters take 5 bytes and the 3-byte character starting with E0 does not fit, so 5 is expected. If WholeCharacters failed to recognise E0 as a lead, its two bytes would stay and the check would report 7. I leave NUL out, because a string built from a literal containing it would come out empty.

Malformed bytes do not belong in the sweep, since they deserve explicit expectations, so they go into the limit table. The header calls each byte that is no UTF-8 a character of its own. With 80 in front of kZh and a limit of 3, the stray byte stays and the two bytes of kZh go, which leaves 1. A lone C3 in front of kZh gives the same result, and so does FF in front of kSmile at limit 4. With kZh followed by 80 and a limit of 3, the result must be 3, because the continuation byte after the limit belongs to no character before it.

These rows make the word well-formed in the top comment untrue for the first table, so the comment has to change and should also describe the sweep. When a check in the sweep fails, the name of the text alone would not locate the fault, so both expectations print the limit, with different wording for the full text and for the prefix. WholeCharacters itself stays as it is, and the new expectations rest on what its header promises.

@@ -1,20 +1,33 @@
 /*
  * Checks how many leading bytes of a text can be kept under a byte limit without splitting a UTF-8
- * character. The first table moves the limit through well-formed text, where the bytes after it
- * are still present. The second passes the text's own size as the limit, so the last bytes alone
- * must show whether a character is incomplete.
+ * character. The first table moves the limit through text where the bytes after it are still
+ * present. The second passes the text's own size as the limit, so the last bytes alone must show
+ * whether a character is incomplete. The last test does both at every limit of well-formed texts
+ * and compares with a count made from their separate characters.
  */
 #include "platform/utf8_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // "a" (1 byte), "é" (2), "中" (3), "😀" (4).
 const std::string kA = "a", kE = "\xC3\xA9", kZh = "\xE4\xB8\xAD", kSmile = "\xF0\x9F\x98\x80";
+
+// The bytes of the leading `characters` that fit under `limit` together. It knows where each one
+// ends from its size and looks at no byte, so it shares no decoding with the code under test.
+size_t FittingBytes(const std::vector<std::string>& characters, size_t limit) {
+  size_t bytes = 0;
+  for (const auto& character : characters) {
+    if (bytes + character.size() > limit) break;
+    bytes += character.size();
+  }
+  return bytes;
+}
 
 TEST(Utf8Text, CutFallsBeforeTheCharacterItWouldSplit) {
   static const struct {
@@ -43,6 +56,11 @@
       {"a run of 4-byte characters", kSmile + kSmile, 7, 4},
       {"the first character cut", kSmile, 3, 0},
       {"mixed widths", kE + kZh + kSmile + kA, 8, 5},
+      // Bytes that are no UTF-8 stay before the cut, and after it they take nothing away.
+      {"a stray continuation byte, then a cut 3-byte", "\x80" + kZh, 3, 1},
+      {"a lone lead byte, then a cut 3-byte", "\xC3" + kZh, 3, 1},
+      {"a byte that starts nothing, then a cut 4-byte", "\xFF" + kSmile, 4, 1},
+      {"a stray continuation byte after the limit", kZh + "\x80", 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,5 +94,29 @@
   }
 }
 
+TEST(Utf8Text, EveryLimitKeepsTheCharactersThatFit) {
+  static const struct {
+    const char* name;
+    std::vector<std::string> characters;  // joined, they are the text
+  } cases[] = {
+      {"widths rising", {kA, kE, kZh, kSmile}},
+      {"widths falling", {kSmile, kZh, kE, kA}},
+      // The last 1-byte character, then the first and the last of 2, 3 and 4 bytes.
+      {"edges of the widths",
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const auto& character : c.characters) text += character;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      const size_t kept = FittingBytes(c.characters, limit);
+      EXPECT_EQ(WholeCharacters(text, limit), kept) << "limit " << limit << " in the full text";
+      EXPECT_EQ(WholeCharacters(text.substr(0, limit), limit), kept) << "text cut at " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
